The tests for saving a combined delivery note group sit in one long test, where later checks depend on the state left by earlier ones. It claims that refused saves write nothing, but it never compares the table after the first two refusals. Saving a new group with blank slots, freeing a note taken out of a group, and two desks changing the same existing group at once are not covered either.

Please test these save rules separately, keep the present checks, and cover the cases above, so that a failure points at the rule that broke. The program itself must stay unchanged.

The present save test carries a single `CombinedGroup` through several rules. It loads GAB-0001, adds two notes, blanks a slot, saves again, tries refused saves, tries a stale save, and finally puts a note into two groups by hand to see what `store::checkCombinedNotes` reports. The later steps depend on the earlier ones: `fresh.slots[4]` is the right free slot only because the group has grown to four notes by then. If an early `ASSERT_TRUE` fails, the refusal rules are not exercised at all.

The more serious weakness is in the refusals. The comment promises that nothing is written, and `before` holds a snapshot of GABUNGSJ taken just ahead of them. That snapshot is then used in one place, `EXPECT_NE(before, after)`, where `after` is taken once a successful save has changed the table. No line compares the table with `before` straight after the empty group or the note of another group is refused.

Suppose `saveGroup` left a record for GAB-0009 while refusing the empty group. Under the present lines the message still matches, and `before` and `after` still differ because the successful save changes the table anyway. The stray record would probably go unnoticed. With a snapshot taken immediately around the refused call, the comparison fails at that call.

A note of another group shows the same problem in a subtler form. The attempt holds SJ-0000206 first and SJ-0000204 second, and only the second is taken. If the save wrote SJ-0000206 before it refused, the later save of `fresh` would probably fail, because that note would already be in GAB-0009. The failure would then appear in a step about something else and send the reader to the wrong rule.

I therefore want one helper, `expectRefused`, which takes the snapshot, saves, and checks the missing number, the message and the unchanged table together. Repeating the snapshot by hand around each attempt would also work, but that is how the present gap can arise: one comparison is forgotten and the comment still claims it. With the helper, a further refusal costs one line and cannot skip the comparison.

I also add an unknown note to the refused saves. SJ-9999999 stands in the second slot after the free SJ-0000206, and the expected text is "nomor sj SJ-9999999 tidak ada", the wording `checkSlot` uses for an unknown note. The declaration of `saveGroup` belongs to a module that promises to read the rules of the notes again under the save lock, so the same message should come back. I leave out a note entered twice, since the slot position that a save would name in its message still has to be checked.

The slot comparisons are narrower than they look. The first reads four slots and the second reads five, while a group has `store::kGroupSlots`, which is 60. A wrong note loaded into slot 11 would pass both. A helper `notesOf` that drops the blank slots at the end and keeps any blank in between compares the whole group. For the untouched GAB-0001 it gives SJ-0000202, SJ-0000203 and SJ-0000204, and any extra note further down makes the comparison fail.

Blanking the second slot takes SJ-0000203 out of GAB-0001. The present test looks at what remains in the group but never asks whether the removed note can be used again. That is what the desk needs next when a note moves to another truck. With GAB-0001 reloaded, offering SJ-0000203 to GAB-0009 should give an accepted `Verdict`. If a deleted record still counted as membership, this check would fail and print the message that names the group.

A new group needs its own case because no save here starts from a number that is not on file and succeeds, except in the parallel test. I use GAB-0009 with a blank first slot, SJ-0000206, another blank and SJ-0000201. Loading promises the notes in the order of the records, so the result should be SJ-0000206 followed by SJ-0000201, with the gaps closed. Choosing the higher number first also shows that the notes are not sorted by number.

The group is read back into a `CombinedGroup` whose date is empty. The `group` helper sets `kToday` before it loads, so with that helper a date missing from the file could hide behind the preset one. I compare the `dtos()` texts, because a failure then prints a readable date such as 20261210. I also check that GAB-0001 still has its three notes after the other group is saved.

The stale save becomes a test of its own on a fresh copy of the demo data. There GAB-0001 holds three notes, so the other desk's addition goes into slot index 3 instead of 4. The present checks stay: the successful save changes the snapshot, the stale one is refused, and the table remains as the successful save left it. I then load the group again, repeat the same change and expect SJ-0000203, SJ-0000204 and SJ-0000206. This pins down that a refusal is recoverable and that the other desk's note survives.

A sequential stale save does not show that the comparison with the loaded state happens under the save lock. The present parallel test has two desks forming a new group from the same notes, so the note rule is enough to stop the second one. In the new parallel case both desks load GAB-0001, and one adds SJ-0000201 while the other adds SJ-0000206. Both notes are free, so only the check for a changed group can refuse the loser.

For that case I expect the sorted exit codes 0 and 1, as in the neighbouring parallel test. Which desk wins is not fixed, so the expected members are the original three notes plus the note of the desk that returned 0. If both saves went through, the codes would be 0 and 0 and the test would fail. I do not compare the text of the refusal, since the sequential case does not pin it either.

The check for a note in two groups also gets its own test. It first saves SJ-0000206 into GAB-0001 and expects no complaint, then appends the GAB-0003 record by hand and expects the same line as now. No production code is involved, and no new include is needed. The cost is a few more copies of the demo data per run, which I accept because each rule then starts from a known state. The opening comment should mention the refused saves and the two kinds of parallel work.

@@ -1,6 +1,7 @@
 // Combined delivery notes: which note may join a group, the group's save
-// slot by slot, two workstations combining the same notes at once, and the
-// forms printed from the tables.
+// slot by slot, the saves that are refused, two workstations combining the
+// same notes or changing one group at once, and the forms printed from the
+// tables.
 #include <algorithm>
 
 #include "base/value.h"
@@ -40,6 +41,20 @@
     for (inv.goTop(); !inv.eof(); inv.skip(1))
       if (which(inv)) return {trim(inv.str("FORM")), trim(inv.str("INVOICE"))};
     return {};
+  }
+  // The group's slots up to its last note; a blank slot in between stays.
+  static std::vector<std::string> notesOf(const CombinedGroup& g) {
+    std::vector<std::string> out = g.slots;
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The save of `g` is refused with `message` and leaves the groups as they were.
+  void expectRefused(const CombinedGroup& g, const std::string& message) const {
+    const std::string before = snapshot("GABUNGSJ");
+    const GroupSaved saved = saveGroup(g);
+    EXPECT_FALSE(saved.number) << message;
+    EXPECT_EQ(saved.message, message);
+    EXPECT_EQ(snapshot("GABUNGSJ"), before) << message;
   }
   std::vector<std::string> membersOf(const std::string& number) const {
     std::vector<std::string> out;
@@ -87,8 +102,7 @@
 TEST_F(CombinedNotes, ASaveReusesTheRecordsSlotBySlot) {
   CombinedGroup g = group("GAB-0001", {});
   ASSERT_TRUE(g.found);
-  EXPECT_EQ(std::vector<std::string>(g.slots.begin(), g.slots.begin() + 4),
-            (std::vector<std::string>{"SJ-0000202", "SJ-0000203", "SJ-0000204", ""}));
+  EXPECT_EQ(notesOf(g), (std::vector<std::string>{"SJ-0000202", "SJ-0000203", "SJ-0000204"}));
   g.slots[3] = "SJ-0000201";
   g.slots[4] = "SJ-0000205";
   ASSERT_TRUE(saveGroup(g).number);
@@ -97,31 +111,67 @@
   g.slots[1].clear();
   ASSERT_TRUE(saveGroup(g).number);
   g = group("GAB-0001", {});
-  EXPECT_EQ(std::vector<std::string>(g.slots.begin(), g.slots.begin() + 5),
-            (std::vector<std::string>{"SJ-0000202", "SJ-0000204", "SJ-0000201", "SJ-0000205", ""}));
+  EXPECT_EQ(notesOf(g), (std::vector<std::string>{"SJ-0000202", "SJ-0000204", "SJ-0000201", "SJ-0000205"}));
+  // The note taken out may join another group.
+  const Verdict freed = checkSlot(group("GAB-0009", {"SJ-0000203"}), 0);
+  EXPECT_TRUE(freed.ok) << freed.message;
   EXPECT_EQ(membersOf("GAB-0001"), (std::vector<std::string>{"SJ-0000202", "SJ-0000204", "SJ-0000201", "SJ-0000205"}));
   // Saved again as loaded, the deleted record is taken up again.
   ASSERT_TRUE(saveGroup(g).number);
   EXPECT_EQ(count("GABUNGSJ", [](dbf::Area&) { return true; }), 4);
 
-  // Refused, nothing written: an empty new group, a note of another group,
-  // a group changed elsewhere since it was loaded.
+  EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
+}
+
+TEST_F(CombinedNotes, ANewGroupIsLoadedWithoutItsBlankSlots) {
+  const CombinedGroup g = group("GAB-0009", {"", "SJ-0000206", "", "SJ-0000201"});
+  EXPECT_FALSE(g.found);
+  const GroupSaved saved = saveGroup(g);
+  ASSERT_TRUE(saved.number) << saved.message;
+  EXPECT_EQ(trim(*saved.number), "GAB-0009");
+  // Loaded without a date of its own: the date comes from the file.
+  CombinedGroup again;
+  again.form = g.form;
+  again.number = g.number;
+  ASSERT_TRUE(loadGroup(again));
+  EXPECT_EQ(again.date.dtos(), kToday.dtos());
+  EXPECT_EQ(notesOf(again), (std::vector<std::string>{"SJ-0000206", "SJ-0000201"}));
+  EXPECT_EQ(membersOf("GAB-0001"), (std::vector<std::string>{"SJ-0000202", "SJ-0000203", "SJ-0000204"}));
+}
+
+TEST_F(CombinedNotes, ARefusedSaveWritesNothing) {
+  // An empty new group; then a free note followed by one that may not join.
+  expectRefused(group("GAB-0009", {}), "Gabungan GAB-0009 tidak ada SJ-nya, tidak disimpan");
+  expectRefused(group("GAB-0009", {"SJ-0000206", "SJ-0000204"}),
+                "nomor sj SJ-0000204 sudah digabung dg nomor GAB-0001");
+  expectRefused(group("GAB-0009", {"SJ-0000206", "SJ-9999999"}), "nomor sj SJ-9999999 tidak ada");
+}
+
+TEST_F(CombinedNotes, AGroupChangedElsewhereIsLoadedAgainFirst) {
   const std::string before = snapshot("GABUNGSJ");
-  EXPECT_EQ(saveGroup(group("GAB-0009", {})).message, "Gabungan GAB-0009 tidak ada SJ-nya, tidak disimpan");
-  EXPECT_EQ(saveGroup(group("GAB-0009", {"SJ-0000206", "SJ-0000204"})).message,
-            "nomor sj SJ-0000204 sudah digabung dg nomor GAB-0001");
   CombinedGroup stale = group("GAB-0001", {});
   CombinedGroup fresh = group("GAB-0001", {});
-  fresh.slots[4] = "SJ-0000206";
+  fresh.slots[3] = "SJ-0000206";
   ASSERT_TRUE(saveGroup(fresh).number);
   const std::string after = snapshot("GABUNGSJ");
   stale.slots[0].clear();
   EXPECT_FALSE(saveGroup(stale).number);
   EXPECT_EQ(snapshot("GABUNGSJ"), after);
   EXPECT_NE(before, after);
-  EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
-
-  // A file that holds a note in two groups: the check names it.
+  // The same change on the group as it is now keeps the other desk's note.
+  stale = group("GAB-0001", {});
+  stale.slots[0].clear();
+  ASSERT_TRUE(saveGroup(stale).number);
+  EXPECT_EQ(membersOf("GAB-0001"), (std::vector<std::string>{"SJ-0000203", "SJ-0000204", "SJ-0000206"}));
+  EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
+}
+
+TEST_F(CombinedNotes, TheCheckNamesANoteInTwoGroups) {
+  CombinedGroup g = group("GAB-0001", {});
+  g.slots[3] = "SJ-0000206";
+  ASSERT_TRUE(saveGroup(g).number);
+  EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
+  // The second group is written past the save, which would refuse it.
   dbf::Area& table = store::db().select("GABUNGSJ");
   ASSERT_TRUE(table.append());
   store::writeFields(table, {{"FORM", std::string("JUAL+")}, {"NOMOR", std::string("GAB-0003")},
@@ -148,6 +198,26 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1}));
   EXPECT_EQ(membersOf("GAB-0002"), (std::vector<std::string>{"SJ-0000201", "SJ-0000206"}));
+  EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
+}
+
+TEST_F(CombinedNotes, TwoDesksChangingOneGroupAtOnce) {
+  // Both have GAB-0001 loaded and add a different free note: one change is
+  // saved, the other refused because the group is no longer as loaded.
+  const std::vector<std::string> added = {"SJ-0000201", "SJ-0000206"};
+  const auto codes = inParallel(2, [&](int i) {
+    if (!openCombinedTables(' ')) return 3;
+    CombinedGroup g = group("GAB-0001", {});
+    g.slots[3] = added[size_t(i)];
+    if (!g.found || !checkSlot(g, 3).ok) return 4;
+    meet(i);
+    return saveGroup(g).number ? 0 : 1;
+  });
+  std::vector<int> sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int>{0, 1}));
+  const std::string& kept = added[codes[0] == 0 ? 0 : 1];
+  EXPECT_EQ(membersOf("GAB-0001"), (std::vector<std::string>{"SJ-0000202", "SJ-0000203", "SJ-0000204", kept}));
   EXPECT_EQ(store::checkCombinedNotes(root()), std::vector<std::string>{});
 }
 
